The trade book tests take back a bought lot but not a sold one, and the saved-file check expects an empty list of sales taken back for both of its records. A fault in undoing a sale could therefore go unnoticed. Please cover a sale taken back, both in the average, quantity, realised profit and capital left, and in the saved bytes and their read-back.

The saved-file check sells 500 at 12 for the first record, then buys 300 at 8 and takes 100 back for the second. The only lot that comes back is therefore a buy. The comment above the expected bytes says that the last of a record's four lists is empty. As a result, a `SaveBytes` that always wrote a zero count for the sales taken back, or a `LoadFile` that dropped their lots, would still satisfy it. `TradeRecord` has a `sellReturns` vector beside `buyReturns`, and the documented file layout gives it its own count and lots, so this is a real part of the stored format.

The file check needs a second sale and its return, and I want them to leave the first record's summary fields as they are. Selling 300 at 14 and taking the same lot back does that: the net sale is 500 at 12 again, so the expected average, quantity and realised profit hold. What changes is the tail of the record. Today it expects one sale, 500 at 12, and then a count of 0. Afterwards it expects two sales, 500 at 12 and 300 at 14, and then a count of 1 with 300 at 14. The comparison of `read.SaveBytes()` with the saved bytes then probably covers loading as well, so the read-back needs no assertion of its own.

The sums deserve a separate test, because the bytes show only the final state. I start from 1000 bought at 10 and 500 sold at 12, with a total capital of 50000, and add the sale of 300 at 14. The sales average becomes 10200 / 800 = 12.75. The gain is 2.75 * 800 = 2200, and tax at 10 per mille on 8000 and 10200 is 182, which leaves 2018. Checking this middle state matters: without it, a book that ignored both the second sale and its return would pass.

Taking the lot back must bring the average to 12, the quantity to 500 and the realised profit to 890, with 4160 less capital than the total. Taking back the remaining 500 leaves nothing sold while 1000 are still held. `TradeBook` documents that a record goes when both sides reach none, so here it has to stay. I check only the record count and the two quantities at that point, because the header does not say what the sales average is once no sale is left.

I keep the sold quantity below the 1000 bought throughout, so the refusal of a sale larger than the holding does not interfere. The header also leaves it ambiguous which outcome a sale taken back gives for a stock without a record, so I do not pin that down. In the file check I build the stock from the record already in the book, which keeps the code and name identical to what the expected bytes hold. The comment about the empty last list has to change too, since it stops being true.

@@ -126,6 +126,33 @@
     EXPECT_DOUBLE_EQ(book.remainingCapital, 50000 - 4160);
 }
 
+TEST(TradeBookTest, ASaleTakenBackRestoresTheAverageTheRealisedProfitAndTheCapitalLeft) {
+    TradeBook book;
+    book.totalCapital = 50000;
+    const TradeStock stock = Traded(0x1101, "600000", "sample");
+    book.Book(stock, TradeSide::Buy, true, {10, 1000});
+    book.Book(stock, TradeSide::Sell, true, {12, 500});
+    EXPECT_EQ(book.Book(stock, TradeSide::Sell, true, {14, 300}), BookOutcome::Booked);
+    ASSERT_EQ(book.records.size(), 1u);
+    // (12 * 500 + 14 * 300) / 800 = 12.75. The gain is 2.75 * 800 = 2200, and tax at 10 per mille
+    // on 8000 at cost and 10200 at sale takes 182 off.
+    EXPECT_FLOAT_EQ(book.records[0].sellAverage, 12.75f);
+    EXPECT_EQ(book.records[0].sellQuantity, 800);
+    EXPECT_FLOAT_EQ(book.records[0].realised, 2018);
+
+    EXPECT_EQ(book.Book(stock, TradeSide::Sell, false, {14, 300}), BookOutcome::Booked);
+    ASSERT_EQ(book.records.size(), 1u);
+    EXPECT_FLOAT_EQ(book.records[0].sellAverage, 12);
+    EXPECT_EQ(book.records[0].sellQuantity, 500);
+    EXPECT_FLOAT_EQ(book.records[0].realised, 890);
+    EXPECT_DOUBLE_EQ(book.remainingCapital, 50000 - 4160);
+
+    book.Book(stock, TradeSide::Sell, false, {12, 500});
+    ASSERT_EQ(book.records.size(), 1u) << "the shares bought keep the record";
+    EXPECT_EQ(book.records[0].sellQuantity, 0);
+    EXPECT_EQ(book.records[0].buyQuantity, 1000);
+}
+
 TEST(TradeBookTest, AQuoteAnswerSetsTheFloatingProfitOfItsRecordsUpToTheAnswersEnd) {
     TradeBook book;
     book.Book(Traded(0x1101, "600000", "浦发银行"), TradeSide::Buy, true, {10, 1000});
@@ -166,6 +193,10 @@
     book.Book(Traded(0x1101, "600000", "浦发银行"), TradeSide::Sell, true, {12, 500});
     book.Book(Traded(0x1201, "000001", "平安银行"), TradeSide::Buy, true, {8, 300});
     book.Book(Traded(0x1201, "000001", "平安银行"), TradeSide::Buy, false, {8, 100});
+    // A second sale and its return leave the first record's averages and sums as they were.
+    const TradeStock sold{book.records[0].stock, book.records[0].code, book.records[0].name};
+    book.Book(sold, TradeSide::Sell, true, {14, 300});
+    book.Book(sold, TradeSide::Sell, false, {14, 300});
     book.records[0].floating = 750;
 
     Bytes expected;
@@ -176,11 +207,12 @@
     expected.Raw("600000", 6).Put(WORD{0x1101}).Text("600000").Text("浦发银行");
     expected.Put(10.0f).Put(std::int32_t{1000}).Put(12.0f).Put(std::int32_t{500}).Text("2026/12/14");
     expected.Put(890.0f).Put(750.0f);
-    // Four lists close a record: buys, buys taken back, sales, and a last one that is empty here.
+    // Four lists close a record: buys, buys taken back, sales, and sales taken back.
     // Each is a count and then lots with quantity before price, the reverse of the order Book is
     // given.
     expected.Put(std::uint32_t{1}).Put(std::int32_t{1000}).Put(10.0f).Put(std::uint32_t{0});
-    expected.Put(std::uint32_t{1}).Put(std::int32_t{500}).Put(12.0f).Put(std::uint32_t{0});
+    expected.Put(std::uint32_t{2}).Put(std::int32_t{500}).Put(12.0f).Put(std::int32_t{300}).Put(14.0f);
+    expected.Put(std::uint32_t{1}).Put(std::int32_t{300}).Put(14.0f);
     expected.Raw("000001", 6).Put(WORD{0x1201}).Text("000001").Text("平安银行");
     expected.Put(8.0f).Put(std::int32_t{200}).Put(0.0f).Put(std::int32_t{0}).Text("2026/12/14");
     expected.Put(0.0f).Put(0.0f);
